Host-wide defaults come from one file, /etc/keltria/config. A package or admin tool that ships a single host setting therefore has to rewrite a file that somebody else edits.

Start-up should also read files ending in .conf from /etc/keltria/config.d into HOST DEFAULTS, in byte order of their names and skipping hidden ones. The main file wins over them, and an earlier file wins over a later one; ignored settings are logged. They may set libdir and disableUserPreferences too. A bad file is logged and keeps what was read. A missing directory changes nothing. The preference dump should name the files used.

HOST DEFAULTS is filled by one call, `PreferenceLoadLayer(state, LAYER_HOST_DEFAULTS)`, from the path that `PreferenceJoin(kConfigDir, "/config")` builds. That is the only source the layer has at start-up. Anyone who wants to contribute one host-wide value has to open /etc/keltria/config, find a place in it and write it back. With two independent writers, such as a package script and an administrator, that becomes fragile: one of them can undo the other, and removing a package means cleaning its lines out of a shared file.

The usual answer on Linux is a directory of small files next to the main one. I use /etc/keltria/config.d and take the files whose names end in .conf. A package can then install and remove its own file without touching anything else. The suffix rule also keeps editor backups such as `10-net.conf~` out, and names starting with a dot are skipped as hidden.

The first design question is whether the fragments deserve a layer of their own. `LAYER_COUNT` sizes the arrays, so another layer would be easy to add, but it would put a seventh level into a lookup order that the interface describes as six dictionaries. It would also split host policy in two: `PreferenceLibPath` asks only the HOST DEFAULTS dictionary for libdir, and `disableUserPreferences` is read from that dictionary as well. Merging the fragments into the existing layer makes both keys work from a fragment with no further code.

The second question is who wins when a name appears twice. Many programs let the directory override the main file. Here I prefer the opposite: the first definition stands, so /etc/keltria/config beats every fragment, and among fragments the earlier name beats the later one. An administrator who edits the main file by hand keeps the final say over whatever a package drops in. It also matches the way layers already work, where the first one that defines a name is used.

One option is to call `Dictionary_Load` on the HOST DEFAULTS dictionary again with clearing turned off. The dictionary interface says that a load fails on duplicate names, and it does not spell out what happens when the duplicate comes from an earlier file. I do not want the precedence rule to rest on that. Instead, each fragment goes into a scratch dictionary of its own, and its real entries are copied over with `Dictionary_Iterate`, skipping names that `Dictionary_IsDefined` already finds in the host dictionary.

The copy uses `Dictionary_Set` with `DICT_ANY`, which stores the value as untyped text, just as a file entry is stored. A later typed lookup should therefore convert it in the same way as a value from the main file. It also avoids building a "name=value" string only to have it split again.

The place in `PreferenceInit` matters. The merge has to come directly after the main file is loaded and before `Dictionary_GetBool` reads `disableUserPreferences`, because that answer and the libdir lookup steer the rest of start-up. There is a second reason for this order: the libdir lookup can leave a remembered default in the dictionary, and `Dictionary_IsDefined` counts remembered defaults. If the merge ran later, a fragment's libdir could be refused because of a default that nobody wrote.

Take a main file with `libdir = "/opt/keltria"` and a fragment `10-a.conf` with `libdir = "/srv/keltria"` and `disableUserPreferences = "TRUE"`. Today the fragment is never opened, so `disableUser` comes out FALSE and libdir is /opt/keltria. With the merge, libdir is still /opt/keltria, because the main file defines it, and the log says "PREF Ignoring libdir from /etc/keltria/config.d/10-a.conf, it is already set." The other entry is new to the layer, so `disableUser` becomes TRUE.

For two fragments, suppose `10-net.conf` sets `pool.size` to 8 and `20-net.conf` sets it to 16, while the main file does not mention it. Today neither value reaches HOST DEFAULTS. Afterwards the layer holds 8, and the second file's entry is logged as ignored. The order comes from `strcmp` on the file names rather than from `alphasort`, which follows the locale's collation. Precedence should not depend on the language a user happens to run under. The price is that `9-x.conf` sorts after `10-x.conf`, which is the normal reason to pad the numbers.

Failure handling follows the rule that a bad preference file never stops start-up. If `Dictionary_Load` fails on a fragment, its messages are logged together with the path, and the entries stored before the failure are still merged. The existing wording in `PreferenceLoadLayer` says that a file was not found and that defaults are used. That would mislead for a file we have just seen in a directory, so fragments get a message of their own. A directory named `x.conf` passes the name filter and should end up on this path as an unreadable file.

A missing config.d is the normal case on every current installation, so `ENOENT` from `scandir` is silent and leaves the layer exactly as the main file made it. Any other error, such as a permission problem, gets one log line with `strerror`, because otherwise host policy would go missing without a trace. An empty directory simply produces an empty list.

The dump also needs care. `Preference_Log` prints one heading with one path per layer, so a value from a fragment would appear under /etc/keltria/config, and a reader would look for it there in vain. I keep the fragment paths in the state and print one extra line for each, directly after the HOST DEFAULTS heading. Without fragments the dump stays as it is. The list ends with a NULL entry, which spares a separate count and still gives the allocation a non-zero size when the directory is empty.

Since the paths belong to the state, `PreferenceDestroy` has to free them. It serves both normal shutdown and, by its use on a state that was not published, probably the losing side of two racing starts. The list pointer is NULL when the directory could not be read, and the freeing loop and the dump loop both accept that. The merge itself needs no lock, because it works on a state that no other thread can reach yet.

A test should pin down the precedence both ways: main file over fragment, and `10-` over `20-`. It should check that `disableUserPreferences` in a fragment really suppresses the user layers, and that libdir from a fragment moves the settings file when the main file has none. It should also cover a fragment with a syntax error after a good entry, names such as `.hidden.conf` and `a.conf~`, and a start without the directory, where the dump must carry no additional line.

@@ -2,6 +2,8 @@
 // shutdown.
 #include "lib/config/preference.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,12 @@
 const char kConfigDir[] = "/etc/keltria";
 const char kLibDir[] = "/usr/lib/keltria";
 
+// HOST DEFAULTS is also fed by the fragments in this directory, so a package can ship a host-wide
+// setting without rewriting the main file. The trailing slash lets a file name be joined directly.
+const char kFragmentDir[] = "/etc/keltria/config.d/";
+// Only names with this ending are fragments; editor backups and the like are passed over.
+const char kFragmentSuffix[] = ".conf";
+
 // Everything one start-up owns. It is allocated per start and published through gState, and the
 // lock guards the dictionaries during lookups and updates.
 struct PreferencesState
@@ -53,6 +61,9 @@
    // A NULL path means the layer has no file: NON PERSISTENT always, and the user layers when they
    // are skipped.
    char *paths[LAYER_COUNT];
+   // The fragment files merged into HOST DEFAULTS, in the order they were read and ended by a NULL
+   // entry. The list itself is NULL when the fragment directory could not be read.
+   char **fragments;
 };
 
 // NULL before start-up and after exit. Readers load it without taking the lock, so a state is
@@ -75,7 +86,7 @@
 char *PreferenceLibPath(PreferencesState *state, const char *suffix)
 {
    char *dflt = Util_SafeStrdup(kLibDir);
-   // Only HOST DEFAULTS is asked, so its file must already be loaded when this runs.
+   // Only HOST DEFAULTS is asked, so its file and fragments must already be loaded when this runs.
    const char *const *value = (const char *const *)Dictionary_Get(
        state->layers[LAYER_HOST_DEFAULTS], &dflt, DICT_STRING, "libdir");
    // When the entry yields no text the directory is empty, which gives a path such as "/settings".
@@ -105,8 +116,90 @@
       Dictionary_Free(state->layers[i]);
       free(state->paths[i]);
    }
+   for (char **path = state->fragments; path != NULL && *path != NULL; path++) {
+      free(*path);
+   }
+   free(state->fragments);
    MXUser_DestroyRecLock(state->lock);
    free(state);
+}
+
+// What PreferenceMergeEntry needs to know about the fragment being merged.
+struct FragmentMerge
+{
+   Dictionary *host;
+   const char *path;
+};
+
+// scandir filter: visible names that end in kFragmentSuffix.
+int PreferenceIsFragment(const struct dirent *entry)
+{
+   const char *name = entry->d_name;
+   size_t len = strlen(name);
+   size_t suffixLen = sizeof kFragmentSuffix - 1;
+   return name[0] != '.' && len > suffixLen &&
+          strcmp(name + len - suffixLen, kFragmentSuffix) == 0;
+}
+
+// scandir order: plain byte order. alphasort would follow the locale, and the order decides which
+// fragment wins.
+int PreferenceCompareFragments(const struct dirent **a, const struct dirent **b)
+{
+   return strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Dictionary_Iterate callback: copies one fragment entry into HOST DEFAULTS unless the main file or
+// an earlier fragment already defines the name.
+void PreferenceMergeEntry(const char *name, const char *value, int /* index */, void *data)
+{
+   const FragmentMerge *merge = (const FragmentMerge *)data;
+   if (Dictionary_IsDefined(merge->host, name)) {
+      Log("PREF Ignoring %s from %s, it is already set.\n", name, merge->path);
+      return;
+   }
+   // Stored as untyped text, like an entry read from a file; the first typed lookup converts it.
+   Dictionary_Set(merge->host, &value, DICT_ANY, name, NULL);
+}
+
+void PreferenceLoadFragment(Dictionary *host, const char *path)
+{
+   // The fragment is read into a dictionary of its own, so a name it shares with the main file is
+   // settled by PreferenceMergeEntry and is not a duplicate-name error of the reader.
+   Dictionary *fragment = Dictionary_Create();
+   MsgList *msgs = NULL;
+   if (!Dictionary_Load(fragment, path, TRUE, STRING_ENCODING_DEFAULT, &msgs)) {
+      MsgList_Log(msgs);
+      Log("PREF Problem reading host defaults from %s. Keeping the entries read before it.\n",
+          path);
+   }
+   MsgList_Free(msgs);
+
+   FragmentMerge merge = {host, path};
+   Dictionary_Iterate(fragment, PreferenceMergeEntry, &merge, FALSE);
+   Dictionary_Free(fragment);
+}
+
+// Merges every fragment into HOST DEFAULTS. The main file must be loaded before this runs, and no
+// lookup may have left a remembered default in the layer, since that would count as defined.
+void PreferenceLoadFragments(PreferencesState *state)
+{
+   struct dirent **found = NULL;
+   int count = scandir(kFragmentDir, &found, PreferenceIsFragment, PreferenceCompareFragments);
+   if (count < 0) {
+      // The directory is optional, so its absence is not worth a message.
+      if (errno != ENOENT) {
+         Log("PREF Cannot read the directory %s: %s\n", kFragmentDir, strerror(errno));
+      }
+      return;
+   }
+   // One entry more than needed: the zeroed last one ends the list.
+   state->fragments = (char **)Util_SafeCalloc((size_t)count + 1, sizeof *state->fragments);
+   for (int i = 0; i < count; i++) {
+      state->fragments[i] = PreferenceJoin(kFragmentDir, found[i]->d_name);
+      free(found[i]);
+      PreferenceLoadFragment(state->layers[LAYER_HOST_DEFAULTS], state->fragments[i]);
+   }
+   free(found);
 }
 
 void PreferenceInit(Bool allowUserFiles)
@@ -128,6 +221,8 @@
    // read at all.
    state->paths[LAYER_HOST_DEFAULTS] = PreferenceJoin(kConfigDir, "/config");
    PreferenceLoadLayer(state, LAYER_HOST_DEFAULTS);
+   // The fragments may set the same deciding entries, so they are merged before the first lookup.
+   PreferenceLoadFragments(state);
 
    Bool disableUser =
        Dictionary_GetBool(state->layers[LAYER_HOST_DEFAULTS], FALSE, "disableUserPreferences");
@@ -256,6 +351,12 @@
          continue;
       }
       Log(kLayerHeadings[i], state->paths[i] != NULL ? state->paths[i] : "(null)");
+      if (i == LAYER_HOST_DEFAULTS) {
+         // The entries below may come from a fragment as well as from the file in the heading.
+         for (char **path = state->fragments; path != NULL && *path != NULL; path++) {
+            Log("DICT --- HOST DEFAULTS also from %s\n", *path);
+         }
+      }
       Dictionary_Log(state->layers[i]);
    }
    MXUser_ReleaseRecLock(state->lock);
